When `vdpack app` fills a platform jvm template with the required Java version, a damaged template passes unnoticed. If the DESC or JVM_PROPERTIES line is missing, the generated jvm file silently lacks that part of the requirement. If the JVM_PROPERTIES block is never closed, the lines after it silently disappear, either to the end of the template or up to the end of a later block. Packing should stop in these cases with an error that names the platform's template and what is wrong with it. Intact templates must produce the same text as today.

`withRequirement` copies a jvm template line by line and replaces its DESC and JVM_PROPERTIES lines with the values of the `JavaVersionRequirement`. It assumes that both lines exist and that a JVM_PROPERTIES block ends with a line containing "/:". Nothing checks either assumption: whatever has accumulated in `text` when the loop ends is returned as a good jvm file.

A missing line is the simplest failure. Take a Linux template that consists only of "JVM_EXE: bin/java" and "JVM_PROPERTIES: java.specification.version=[1.8,)", with a requirement of "Java 17" and "[17]". Today the result is the JVM_EXE line followed by "JVM_PROPERTIES: java.specification.version=[17]", and the description is gone without a word. The reverse case is worse. Without a JVM_PROPERTIES line the file carries no version range, so the launcher would probably accept a Java that the manifest rules out.

The open block is less obvious. Once `skippingBlock` is true, each line is dropped until one contains "/:", whichever block that line belongs to. Suppose the template has "DESC: Java 8 or newer", "JVM_PROPERTIES:", "java.specification.version=[1.8,)", "JVM_EXE: bin/java", and then some other block with its own "/:". Today the output is the new DESC line and the new JVM_PROPERTIES line. The JVM_EXE line and the whole later block are swallowed, because the later "/:" is taken for the missing one. If no "/:" follows at all, everything to the end of the template is lost.

So checking only for an open block at the end of the text is not enough, since a later block hides the mistake. While skipping, I also want to notice a line that starts another tag. With the template above, line 4 is recognised as a tag, the loop stops, and the error reads "Unable to use the Linux jvm template: the JVM_PROPERTIES block of line 2 is not closed". To report that line I replace the boolean with `blockLine`, the number of the line that opened the block, which is 0 outside a block. One variable then holds both the state and the position, and the check after the loop covers both ways of leaving a block open.

The tag test has to be narrow, because it runs on lines that are legitimately values. I accept only a run of upper-case letters and underscores directly followed by a colon, after optional blanks. A property such as "java.specification.version=[1.8,)" fails at its first character. A Windows path such as "C:\Java" would pass a naive test, so the run must be longer than one letter. The price is that a tag with a one-letter or lower-case name is not recognised there, and I accept that rather than risk rejecting a valid value. The test for "/:" still comes first, so a line that closes the block today goes on closing it.

I considered parsing the template into a `TagFile`, setting the two tags and formatting the result, as `TagFile` and `formatTagText` would allow. That would probably lose comments and change the layout, whereas this function promises to keep the other lines as written. I also considered appending a missing DESC or JVM_PROPERTIES line. That would repair the output but hide a broken template, and it would not bring back lines lost to an open block. Refusing the template is the more honest answer.

For the error I use `LauncherException`, which is meant for failures with a finished message. The template is compiled into the tool and is not something the user typed, so a usage error would blame the wrong party. The message therefore has to say which template is at fault, and `withRequirement` gets the platform's name from `jvmFileText`. The open block is reported before the missing lines, because a DESC line that follows the open block would otherwise be reported as missing when it has only not been reached.

`jvmFileText` keeps its signature, and the app target code that passes its result on as "java.jvm" needs no change. It can now see an exception from this call, though. I still have to check that vdpack's top level reports a `LauncherException` as an ordinary failure; it probably does, since the tag file code raises the same type.

For an intact template the text stays the same. The replacement lines are built from the same expressions, other lines are still copied with a newline appended, and a closed block is still dropped including its closing line. Repeated DESC or JVM_PROPERTIES lines are each rewritten as before, because I only record that each was seen.

The existing unit test already reads back the text of `jvmFileText` for a given platform. Running it for both platforms should pin that neither stored template raises and that DESC and JVM_PROPERTIES hold the requirement's values. The broken templates cannot be fed in through the public function, because `withRequirement` sits in the anonymous namespace and the templates are constants. I do not want to widen the interface for that, so those cases rest on review of the short checks.

@@ -3,12 +3,15 @@
  * choices. The instruction program is assembled as fixed text. The runtime and message files are
  * built with TagFile and formatTagText. The platform jvm file is a stored template whose DESC and
  * JVM_PROPERTIES lines withRequirement rewrites line by line, keeping every other line as written.
+ * A template that lacks one of the two lines, or leaves its JVM_PROPERTIES block open, raises a
+ * LauncherException instead of giving a jvm file without the requirement or without other tags.
  */
 #include "app_files.h"
 
 #include "app_jvm_templates.h"
 #include "archive/tag_file.h"
 #include "archive/tag_text.h"
+#include "core/exceptions.h"
 
 namespace vd::pack {
 namespace {
@@ -28,11 +31,30 @@
   return last != std::string::npos && line[last] == ':';
 }
 
+// True when the line starts with an upper-case tag name and a colon, as "JVM_EXE: x" does. One
+// letter is no tag name here: "C:\Java" is a path.
+bool startsTag(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", first);
+  return end != std::string::npos && end > first + 1 && line[end] == ':';
+}
+
+// The templates are compiled in, so the message says which platform's template needs mending.
+[[noreturn]] void templateError(const std::string& platform, const std::string& reason) {
+  throw LauncherException("Unable to use the " + platform + " jvm template: " + reason);
+}
+
 // The template as it is written, with its DESC and JVM_PROPERTIES lines (a JVM_PROPERTIES
-// block included) replaced by the requirement's.
-std::string withRequirement(const std::string& templateText, const JavaVersionRequirement& java) {
+// block included) replaced by the requirement's. Raises a LauncherException when one of the
+// lines is missing or the block is not closed.
+std::string withRequirement(const std::string& platform, const std::string& templateText,
+                            const JavaVersionRequirement& java) {
   std::string text;
-  bool skippingBlock = false;
+  bool hasDescription = false;
+  bool hasProperties = false;
+  int lineNumber = 0;
+  int blockLine = 0;  // the line (from 1) that opened the block being skipped, 0 outside one
   size_t at = 0;
   while (at < templateText.size()) {
     size_t end = templateText.find('\n', at);
@@ -40,23 +62,37 @@
     // Every kept line gets a newline, so a template without a final newline gains one.
     std::string line = templateText.substr(at, end - at);
     at = end + 1;
-    if (skippingBlock) {
+    ++lineNumber;
+    if (blockLine != 0) {
       // Inside a replaced JVM_PROPERTIES block, lines are dropped up to and including the first
-      // one containing "/:".
-      skippingBlock = line.find("/:") == std::string::npos;
+      // one containing "/:". Another tag before it means that the block was never closed: going
+      // on would drop that tag and take a later block's "/:" for this one's.
+      if (line.find("/:") != std::string::npos) {
+        blockLine = 0;
+      } else if (startsTag(line)) {
+        break;
+      }
       continue;
     }
     if (isTagLine(line, "DESC")) {
       text += "DESC: " + java.description + "\n";
+      hasDescription = true;
     } else if (isTagLine(line, "JVM_PROPERTIES")) {
       text += "JVM_PROPERTIES: " + std::string(kVersionProperty) + java.specificationRange + "\n";
+      hasProperties = true;
       // A JVM_PROPERTIES line ending in a colon opens a block whose lines the replacement stands
       // for.
-      skippingBlock = endsWithColon(line);
+      if (endsWithColon(line)) blockLine = lineNumber;
     } else {
       text += line + "\n";
     }
   }
+  // The open block comes first: the lines after it were not looked at.
+  if (blockLine != 0)
+    templateError(platform, "the JVM_PROPERTIES block of line " + std::to_string(blockLine) +
+                                " is not closed");
+  if (!hasDescription) templateError(platform, "it has no DESC line");
+  if (!hasProperties) templateError(platform, "it has no JVM_PROPERTIES line");
   return text;
 }
 
@@ -81,7 +117,8 @@
 }
 
 std::string jvmFileText(bool windows, const JavaVersionRequirement& java) {
-  return withRequirement(windows ? kWindowsJvmTemplate : kLinuxJvmTemplate, java);
+  return windows ? withRequirement("Windows", kWindowsJvmTemplate, java)
+                 : withRequirement("Linux", kLinuxJvmTemplate, java);
 }
 
 std::string runtimeJvmFileText(bool windows, const JavaVersionRequirement& java) {
